In the tests that try a root run as a hostile user, both racing scenarios throw away how the racing process ended. If that process never starts or quits early, they pass without any race. A fatal check can also leave a racer, a background run or a bind mount behind. Three separate attacks on the world-writable directory share one test, so an early failure hides the later ones.

Make a race count only if its racer ran until it was stopped, clean up after fatal failures, and report those three attacks under their own test names. Keep the existing checks.

The two racing scenarios are the weakest part of these tests. Each forks a child, lets it interfere with runs of the program, sends SIGKILL and calls `waitpid` with a null status pointer. The way the child ended is therefore discarded. A race test is only worth something if the race took place, and the present lines cannot tell whether it did.

Take the loop that links the victim under the fill names. Its child calls `execl` on `/usr/bin/setpriv` and falls through to `_exit(127)` if that fails. On a machine where the tool lives elsewhere, the child is gone almost at once. The parent still waits for the quotes text, `kill(-loop, SIGKILL)` does nothing useful, and `waitpid` reaps status 127 without looking at it. The undisturbed run then finishes normally and the scenario passes. With the status inspected, exit code 127 is not death by SIGKILL, so the same input has to fail with a message saying that the loop did not last.

The exchange race has the same hole with a different exit code. Its child leaves with `_exit(2)` when `setgid` or `setuid` fails, and nobody reads the 2. Three runs then proceed against an idle directory, and the test reports that the administrator's file survived an attack that nobody made.

The second problem is cleanup. In the exchange test the loop over `k` begins with `ASSERT_TRUE(disk_->verified())`, which returns from the test body on failure. The `kill` comes after that loop. If the check fails at `k == 1`, the child stays in its endless `renameat2` loop after the test has ended, using a processor and working on paths of a drive that is being taken away. Nothing else in those lines ends it.

Bind mounts have a similar gap. The test of mount names mounts `blank` and then `newline`, each under an `ASSERT_EQ`, and unmounts both at the very end of the body. If the second mount fails, the first stays. The swap scenario is covered, but only by a special case: `TearDown` tries two possible paths built from `swapped_`, a member that starts as `/nonexistent` and that one test assigns as a side effect.

Both resources fit objects whose destructors release them, because a fatal check is an ordinary `return` from the test body. `Racer` forks in its constructor, puts the child in its own process group and offers `stop()`. That function kills the group, reaps the child and returns true only if the child died from SIGKILL. The destructor calls `stop()` as well, and because `pid_` becomes -1 after the first call, a second call does nothing. Handling the failure inside each test instead would mean repeating the kill before every fatal check, which is how the present gap arose.

The process group matters for the shell loop, since the shell keeps starting `ln` children and killing only the shell could leave one behind. I set the group from both sides of the fork, as the present loop does, so it exists whichever process runs first. For the `renameat2` racer the group is new. It costs a little: an interrupt typed at a terminal no longer reaches that child directly. I accept this, because the link loop already behaves that way and one rule for both is simpler.

I considered asking for more, namely that at least one link or exchange succeeded. That depends on scheduling: the stage's directory may exist only for a moment, and the program may win every time. Such a check could fail on a correct program. That the racer was alive until it was killed is something both loops guarantee once they have started, because neither has an exit of its own, so this is the strongest condition I can state safely.

`BindMount` remembers its path and whether mounting succeeded. The swap scenario needs one extra operation, because renaming `u` to `u.old` carries the mount along to `u.old/mnt`. I therefore tell the object about the new path, but only when the shell command that performs the swap returned 0. If `mv` itself fails, the mount is still at `u/mnt`, and the destructor should look there. The explicit check that unmounting returns 0 stays in that test.

The destructor first tries an ordinary unmount and falls back to a lazy one. The fallback is for a fatal check during a background run. In the swap scenario, if `waitForOutput` gives up, the test returns while the program may still have files open on the mount, and an ordinary unmount would then fail as busy. Local objects are destroyed before `TearDown`, so the mount goes first and the run is ended afterwards.

That leaves the background run itself. The program copy's `pid()` gives -1 when nothing is running, so `TearDown` can check it, send SIGKILL and call `finish()` to reap the process. After a normal test, which has already called `finish()`, this does nothing. It also replaces the old unmount special case, so `swapped_` can go.

Splitting the long test follows naturally. At present the pause link, the link loop and the swapped parent run one after another in a single body, so a failed `ASSERT_TRUE(disk_->verified())` in the first prevents the other two from running. As separate tests each goes through `SetUp` again and starts from its own state. The old test name disappears in favour of three new ones. Anything that filters by the old name would have to follow, though I know of nothing that does.

The shared lambda `unharmed` checks the victim, and compares the free blocks and the names with values taken at the start of the long test. I move those starting values into `SetUp` and the comparison into the fixture, so both link tests keep all three checks. The swap test today compares only the names and the victim, without the free blocks. I leave it at those two, since a block count after its extra directories is a new expectation that I have no need for here. The exchange race also becomes a test of its own, while the rename back to `secret` stays at the end of the first one, because it confirms that the directory is still under the stage's name.

What has to hold afterwards is mostly what holds now: the same program arguments, the same accepted exit statuses and the same output texts. The new expectations are the two on `stop()`. They can be tried by hand by pointing `execl` at a path that does not exist: the child exits with 127, `stop()` returns false and the test fails, where today it passes. A forced failure inside the exchange loop should likewise leave no child process behind.

@@ -1,4 +1,4 @@
-// A root run tried by an ordinary user (uid 65534) as a hostile one would, one test per power:
+// A root run tried by an ordinary user (uid 65534) as a hostile one would, grouped by power:
 // - a top directory anybody may write (1777): hard links to a root-owned 0666 file under the fill
 //   files' names in the pause between passes and in a racing loop, and the mount point's parent
 //   swapped for a symbolic link (what is planted before a run: tests/platform/LinuxPlatformTest);
@@ -50,6 +50,67 @@
     return ss.str();
 }
 
+// A process that gets in a run's way for as long as the object lives: a failed check that leaves
+// the test early ends it too. A race counts only when stop() says that it was run to the end.
+class Racer {
+public:
+    // The body runs in a child, in a process group of its own, and is not meant to return.
+    template <class Body>
+    explicit Racer(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            body();
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+    ~Racer() { stop(); }
+
+    // Ends the whole group. True when the racer was still at it; false when it never started, had
+    // ended on its own, or was stopped before.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(-pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A bind mount of the test's own, gone with the object at the latest: one left by a failed check
+// must not outlive the image.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& at)
+        : at_(at), mounted_(LoopImage::run("mount --bind '" + from + "' '" + at + "'") == 0) {}
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        // Lazily when it is busy: a run that a failed check left going may still use it.
+        if (mounted_ && unmount() != 0) LoopImage::run("umount -l '" + at_ + "'");
+    }
+
+    bool ok() const { return mounted_; }
+    // A directory above the mount point was renamed, and the mount went along.
+    void movedTo(const std::string& at) { at_ = at; }
+    // Unmounts now; returns umount's exit status.
+    int unmount() {
+        const int status = LoopImage::run("umount '" + at_ + "'");
+        if (status == 0) mounted_ = false;
+        return status;
+    }
+
+private:
+    std::string at_;
+    bool mounted_;
+};
+
 class HostileUser : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +126,17 @@
         std::ofstream(mnt_ + "/victim") << content;
         ASSERT_EQ(::chmod((mnt_ + "/victim").c_str(), 0666), 0);
         victim_ = slurp(mnt_ + "/victim");
+        freeBefore_ = freeBlocks();
+        namesBefore_ = names();
         program_ = std::make_unique<ProgramCopy>(disk_->workDir());
     }
 
     void TearDown() override {
-        // A bind mount left by a failed check must not outlive the image.
-        if (disk_)
-            LoopImage::run("umount -q " + swapped_ + "/u/mnt " + swapped_ +
-                           "/u.old/mnt >/dev/null 2>&1");
+        // A run that a failed check left going must not outlive the image.
+        if (program_ && program_->pid() > 0) {
+            program_->signal(SIGKILL);
+            program_->finish();
+        }
     }
 
     // Runs a shell script as the ordinary user in the drive's top directory.
@@ -100,21 +164,26 @@
         EXPECT_TRUE(slurp(mnt_ + "/victim") == victim_) << "the victim's content changed";
     }
 
+    // The victim as it was, and the drive too: its free blocks and the names in it.
+    void expectUnharmed() const {
+        expectVictimIntact();
+        EXPECT_EQ(freeBlocks(), freeBefore_);
+        EXPECT_EQ(names(), namesBefore_);
+    }
+
     std::unique_ptr<LoopImage> disk_;
     std::unique_ptr<ProgramCopy> program_;
-    std::string mnt_, victim_, swapped_ = "/nonexistent";
+    std::string mnt_, victim_;
+    // The drive as SetUp left it.
+    std::uint64_t freeBefore_ = 0;
+    std::vector<std::string> namesBefore_;
 };
 
-TEST_F(HostileUser, NeverTurnsARootRunAgainstAFileOrThroughALink) {
-    const std::vector<std::string> before = names();
-
+// --- A top directory anybody may write: links under the fill files' names, and a mount point
+// that is somewhere else when the run comes back to it.
+
+TEST_F(HostileUser, ALinkMadeBetweenPassesNeverTurnsARunAgainstItsFile) {
     // A hard link made in the pause after the first pass; the run report cannot be written.
-    const std::uint64_t base = freeBlocks();
-    const auto unharmed = [&] {
-        expectVictimIntact();
-        EXPECT_EQ(freeBlocks(), base);
-        EXPECT_EQ(names(), before);
-    };
     ProgramResult r;
     {
         ScopedEnv report("QUELLIX_REPORT", std::string("/dev/full"));
@@ -126,59 +195,60 @@
     }
     EXPECT_EQ(r.status, ExitFinished) << r.output;
     EXPECT_TRUE(has(r.output, "the run report could not be written to /dev/full")) << r.output;
-    unharmed();
-
+    expectUnharmed();
+}
+
+TEST_F(HostileUser, ALoopOfLinksNeverTurnsARunAgainstTheirFile) {
     // A loop that links the victim under every fill name as fast as it can, through the random
     // passes.
     ASSERT_TRUE(disk_->verified());
     program_->start("C: RAND=3 RUN", mnt_);
-    const pid_t loop = ::fork();
-    if (loop == 0) {
-        ::setpgid(0, 0);
+    Racer loop([&] {
         const std::string script = "cd " + mnt_ +
                                    " && while :; do for n in random00 random01 quote00 quote01; "
                                    "do ln victim $n.qlk 2>/dev/null; done; done";
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                 "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(loop, loop);
+    });
     EXPECT_TRUE(program_->waitForOutput("Filling free-space with selected quotes."));
-    ::kill(-loop, SIGKILL);
-    ::waitpid(loop, nullptr, 0);
-    r = program_->finish();
+    EXPECT_TRUE(loop.stop()) << "the loop did not run until it was stopped";
+    const ProgramResult r = program_->finish();
     // Complete, or incomplete with the fill file it gave up named.
     EXPECT_TRUE(r.status == ExitFinished ||
                 (r.status == ExitIncomplete && has(r.output, " in the top directory ")))
         << r.output;
-    unharmed();
-
+    expectUnharmed();
+}
+
+TEST_F(HostileUser, AMountPointSwappedForALinkEndsTheRun) {
     // The mount point's parent, owned by the user, swapped for a link into the user's own
     // directory on the same file system while the run pauses.
-    const std::string parent = swapped_ = disk_->workDir() + "/swap";
+    const std::string parent = disk_->workDir() + "/swap";
     const std::string drive = parent + "/u/mnt";
     fs::create_directories(drive);
     fs::create_directories(mnt_ + "/evil/mnt");
     ASSERT_EQ(LoopImage::run("chown -R 65534:65534 " + parent + " " + mnt_ + "/evil"), 0);
-    ASSERT_EQ(LoopImage::run("mount --bind " + mnt_ + " " + drive), 0);
+    BindMount bind(mnt_, drive);
+    ASSERT_TRUE(bind.ok());
     ASSERT_EQ(LoopImage::run("mountpoint -q " + drive), 0);
     // Files made and removed there again leave no trace but this.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, (mnt_ + "/evil/mnt").c_str(), IN_CREATE), 0);
     program_->start("C: RAND=1 RUN", drive);
     ASSERT_TRUE(program_->waitForOutput("Restoring disk free-space."));
-    EXPECT_EQ(LoopImage::run(kUser + "sh -c 'mv " + parent + "/u " + parent + "/u.old && ln -s " +
-                             "u.old/mnt/evil " + parent + "/u'"),
-              0);
-    r = program_->finish();
+    const int swapped = LoopImage::run(kUser + "sh -c 'mv " + parent + "/u " + parent +
+                                       "/u.old && ln -s u.old/mnt/evil " + parent + "/u'");
+    EXPECT_EQ(swapped, 0);
+    if (swapped == 0) bind.movedTo(parent + "/u.old/mnt");
+    const ProgramResult r = program_->finish();
     EXPECT_EQ(r.status, ExitSystemPrevented) << r.output;
     EXPECT_TRUE(has(r.output, "not able to read  the free-space on drive C:")) << r.output;
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 1) << "a file was made through the link";
     ::close(watch);
-    EXPECT_EQ(LoopImage::run("umount " + parent + "/u.old/mnt"), 0);
+    EXPECT_EQ(bind.unmount(), 0);
     fs::remove_all(mnt_ + "/evil");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names(), namesBefore_);
     expectVictimIntact();
 }
 
@@ -242,17 +312,19 @@
             << r.output;
         expectSecretKept();
     }
+    // It is still there under that name.
     ASSERT_EQ(::rename((mnt_ + "/" + kNamesDirectory).c_str(), (mnt_ + "/secret").c_str()), 0);
-
+}
+
+TEST_P(HostileOwner, ADirectoryOfRootsExchangedWithTheStagesKeepsEveryFile) {
     // Exchanged with the stage's directory as fast as the user can (renameat2 RENAME_EXCHANGE),
     // against runs at the scheduled service's idle priority.
-    const pid_t racer = ::fork();
-    if (racer == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    Racer racer([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return;
         const std::string a = mnt_ + "/secret", b = mnt_ + "/" + kNamesDirectory;
         for (;;)
             ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
+    });
     program_->launcher = "nice -n 19 ionice -c 3 ";
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(disk_->verified());
@@ -262,8 +334,7 @@
                     (r.status == ExitIncomplete && has(r.output, kNamesDirectory)))
             << r.output;
     }
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    EXPECT_TRUE(racer.stop()) << "the exchanges did not go on until they were stopped";
     expectSecretKept();
 }
 
@@ -344,10 +415,11 @@
 TEST_F(HostileUser, OptionValuesAndMountNamesAreDataNotWords) {
     const std::string work = disk_->workDir();
     const std::string blank = work + "/my disk", newline = work + "/fake\nZZ /srv/fake";
-    for (const std::string& at : {blank, newline}) {
-        fs::create_directories(at);
-        ASSERT_EQ(LoopImage::run("mount --bind " + mnt_ + " '" + at + "'"), 0);
-    }
+    fs::create_directories(blank);
+    fs::create_directories(newline);
+    const BindMount blankMount(mnt_, blank), newlineMount(mnt_, newline);
+    ASSERT_TRUE(blankMount.ok());
+    ASSERT_TRUE(newlineMount.ok());
     const std::string drives = mnt_ + ":" + blank + ":" + newline;
     struct Row {
         std::string arguments;
@@ -378,8 +450,6 @@
         for (const std::string& text : row.never)
             EXPECT_FALSE(has(r.output, text)) << text << "\n" << r.output;
     }
-    for (const std::string& at : {blank, newline})
-        LoopImage::run("umount '" + at + "'");
 }
 
 }  // namespace
